The control watch promises a descriptor that a client can hand to poll(), readable while there are changes to take or once the camera has left, and -1 when the watch sees nothing from the start. The control tests only ever use wait(), so a descriptor that stays silent, or stays readable after the changes are taken, would go unnoticed, although event loops depend on it. Please cover that promise with vivid and the webcam, including several changes before one take, two watches on one camera, unplugging, and an identifier that no camera has.

The tests for the control watch drive it through wait() and take(). On vivid, wait(0) answers 0 before the outside change, brightness=77 is set by v4l2-ctl, and wait(TIMEOUT) answers 1. On the webcam, wait(TIMEOUT) has to answer -1 after tell_webcam unplug. These checks pin down the blocking way to use the watch and say nothing about the other way.

The other way is descriptor(). The header offers it for poll(), epoll or QSocketNotifier, and it says when the descriptor is readable: as long as take() has something to give, or once the camera has left. It also says that the descriptor is -1 when the watch sees nothing from the start. A graphical client would probably rely on this and not on wait(), because wait() blocks its thread.

The two ways can fail independently. wait() could keep its own record of pending changes and answer correctly while the descriptor shows nothing. The reverse fault is as bad: a descriptor that stays readable after take() makes an event loop spin. With brightness=77 pending and a descriptor that never becomes readable, the present checks still get 1 from wait(TIMEOUT) and pass. With the new check, poll() on that descriptor returns 0 when TIMEOUT has passed, and the test fails.

I want one small helper, readable(), which polls the descriptor of a watch for POLLIN and answers whether it was set in time. POLLIN is the right event, because the header tells clients to wait for reading only. If I also accepted POLLPRI or POLLERR, a descriptor that a QSocketNotifier for reading would never react to could pass.

The helper also has to expect a descriptor that is not negative. poll() ignores an entry whose descriptor is negative, so for -1 and a timeout of 0 it returns 0. Without that expectation, a check that the watch is not yet readable would pass for a watch that has no descriptor at all. Since the expectation sits in the helper, each use of it is protected. poll() itself failing is recorded as a failure too, so it cannot be mistaken for silence.

In the existing vivid test I put the descriptor next to wait(), because the two should agree at each step. Before the change wait(0) is 0 and the descriptor is not readable. After brightness=77 the descriptor becomes readable, and it must still be readable when wait() has answered 1, since nothing has been taken yet. That last check matters because wait() may well read events from the driver in order to answer, and the header ties readability to take(), not to wait(). After take() the descriptor has to be quiet again, just like wait(0).

That still leaves a client that never calls wait(). A separate test therefore uses only the descriptor and take(). It sets brightness to 80 from another program, waits for the descriptor, and then sets 81 from this process before it takes anything. The header says that take() gives each changed control once, as it is now, so the expected answer is one control with the value 81, not two entries and not 80. The descriptor must then fall silent, and a further change to 82 must wake it again. This second round shows that the descriptor works more than once without any help from wait().

Two watches on one camera are worth a case as well, because the descriptor belongs to its watch. The descriptors must differ, and one change to 83 must make both readable. Taking from the first must silence only the first, while the second stays readable and still hands over the value 83. If both shared one queue of changes, the first take() would empty it for the other, and a test with a single watch could not show that.

For the start that fails, I use an identifier that no camera has. The watch should then give a reason in error(), answer -1 from descriptor() and from wait(), and hand over an empty list. Calling wait() with TIMEOUT as well as with 0 checks that the answer does not depend on the time allowed. The helper is not used there, because it expects a valid descriptor. I compare only with an empty reason and not with any wording, since the header promises no particular text for this case.

On the webcam the interesting event is the unplugging. The descriptor is checked as silent after the brightness change to 33 has been taken, and then as readable after tell_webcam unplug. The first check is needed for the second to mean anything, because a descriptor still readable from the brightness change would satisfy it without noticing the unplugging. The existing expectations that wait() answers -1 and that the error mentions "unplugged" follow unchanged, and they tell which of the two reasons made the descriptor readable.

The brightness values need some care, because a value that is already set probably causes no event. The steps 80, 81, 82 and 83 differ from one another and from the 77 that the preceding test sets, so each one is a real change even if the tests are repeated in the same machine. Waits for something that must happen get TIMEOUT, because the emulated machine is slow. Checks for silence use 0, so they cost no time, and they come directly after take() or at the start of a watch, where the header leaves no room for a pending change.

I considered QSocketNotifier, since it is the closest to a real client, but it needs an event loop and would bring Qt's own behaviour into the result. poll() is the plainest of the means that the header names, it takes a time limit directly, and it only needs <poll.h>. Nothing in the library has to change for this, and every check that is there now keeps its place and its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/v4l2-controls.h>
+#include <poll.h>
 #include <string>
 
 using namespace ostrel;
@@ -50,6 +51,16 @@
     const bool done = setVideoControls(onlyCamera(), values, &why);
     EXPECT_EQ(done, why.isEmpty());
     return why.toStdString();
+}
+
+// Whether poll() finds the watch's descriptor readable within so many milliseconds. poll() passes over
+// a negative descriptor in silence, so that is a failure of its own here.
+bool readable(const OVideoControlWatch& watch, int timeoutMs) {
+    EXPECT_GE(watch.descriptor(), 0);
+    pollfd waited = {watch.descriptor(), POLLIN, 0};
+    const int count = poll(&waited, 1, timeoutMs);
+    EXPECT_GE(count, 0) << "poll() failed";
+    return count > 0 && (waited.revents & POLLIN) != 0;
 }
 
 double meanOf(const VideoFrame& frame) {
@@ -159,8 +170,12 @@
     ASSERT_EQ(watch.error().toStdString(), "");
     // wait(0) answers at once, and 0 shows that no change is waiting before the outside change.
     EXPECT_EQ(watch.wait(0), 0);
+    EXPECT_FALSE(readable(watch, 0));
     shell("v4l2-ctl -d /dev/video0 -c brightness=77");
+    EXPECT_TRUE(readable(watch, TIMEOUT));
     EXPECT_EQ(watch.wait(TIMEOUT), 1);
+    // Only take ends that the descriptor is readable; wait does not.
+    EXPECT_TRUE(readable(watch, 0));
     // take hands over the changed controls and clears them, so the following wait(0) answers 0
     // again.
     QList<OVideoControl> changed = watch.take();
@@ -168,6 +183,7 @@
     EXPECT_EQ(changed[0].id(), uint32_t(V4L2_CID_BRIGHTNESS));
     EXPECT_EQ(changed[0].value(), 77);
     EXPECT_EQ(watch.wait(0), 0);
+    EXPECT_FALSE(readable(watch, 0));
     // What becomes active by it is told as well.
     const bool automatic = numbered(V4L2_CID_AUTOGAIN).value() != 0;
     // Turning autogain the other way also changes gain between active and inactive, so gain must
@@ -179,6 +195,58 @@
     for (const OVideoControl& control : changed)
         gainToo = gainToo || control.id() == uint32_t(V4L2_CID_GAIN);
     EXPECT_TRUE(gainToo);
+}
+
+TEST(VividControls, ChangesAreSeenThroughTheDescriptorAlone) {
+    // As in a client with an event loop of its own: wait is never called.
+    OVideoControlWatch watch(onlyCamera());
+    ASSERT_EQ(watch.error().toStdString(), "");
+    EXPECT_FALSE(readable(watch, 0));
+    shell("v4l2-ctl -d /dev/video0 -c brightness=80");
+    EXPECT_TRUE(readable(watch, TIMEOUT));
+    // A second change before the first is taken, by this process: the control is told once, with the
+    // newer value.
+    EXPECT_EQ(set(QList<OVideoControl>() << with(numbered(V4L2_CID_BRIGHTNESS), 81)), "");
+    EXPECT_TRUE(readable(watch, 0));
+    QList<OVideoControl> changed = watch.take();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].id(), uint32_t(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(changed[0].value(), 81);
+    EXPECT_FALSE(readable(watch, 0));
+    // The next change wakes it again.
+    shell("v4l2-ctl -d /dev/video0 -c brightness=82");
+    EXPECT_TRUE(readable(watch, TIMEOUT));
+    changed = watch.take();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(), 82);
+    EXPECT_FALSE(readable(watch, 0));
+}
+
+TEST(VividControls, ChangesAreToldToEachWatchForItself) {
+    OVideoControlWatch first(onlyCamera()), second(onlyCamera());
+    ASSERT_EQ(first.error().toStdString(), "");
+    ASSERT_EQ(second.error().toStdString(), "");
+    EXPECT_NE(first.descriptor(), second.descriptor());
+    shell("v4l2-ctl -d /dev/video0 -c brightness=83");
+    EXPECT_TRUE(readable(first, TIMEOUT));
+    EXPECT_TRUE(readable(second, TIMEOUT));
+    // What one watch hands over is still there for the other.
+    EXPECT_EQ(first.take().size(), 1);
+    EXPECT_FALSE(readable(first, 0));
+    EXPECT_TRUE(readable(second, 0));
+    const QList<OVideoControl> changed = second.take();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(), 83);
+    EXPECT_FALSE(readable(second, 0));
+}
+
+TEST(VividControls, OfNoCameraAreNotWatched) {
+    OVideoControlWatch watch(QString::fromLatin1("no such camera"));
+    EXPECT_NE(watch.error().toStdString(), "");
+    EXPECT_EQ(watch.descriptor(), -1);
+    EXPECT_EQ(watch.wait(0), -1);
+    EXPECT_EQ(watch.wait(TIMEOUT), -1);
+    EXPECT_TRUE(watch.take().isEmpty());
 }
 
 TEST(WebcamControls, ExposureAndFocusAreHeldByTheirAutomaticModes) {
@@ -219,7 +287,10 @@
     const QList<OVideoControl> changed = watch.take();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0].value(), 33);
+    // Silent once the change is taken, so what makes the descriptor readable next is the unplugging.
+    EXPECT_FALSE(readable(watch, 0));
     cameraShell("tell_webcam unplug");
+    EXPECT_TRUE(readable(watch, TIMEOUT));
     // Unplugging the emulated webcam ends the watch: wait answers -1 and the error mentions the
     // unplugging.
     EXPECT_EQ(watch.wait(TIMEOUT), -1);
